The mission 17 tests wait for one stage of the escape after another, but a stage that never comes only records a failure and the test plays on. Later checks then rest on something that has not happened: the car thief test reads a vehicle through a handle that may have no object, and the hole test sits through further long waits. The waits for a loss also pass if the mission was already lost beforehand. A missed stage should end its test at once, with a message that says so and gives the reason if the mission has been lost.

The playthrough tests advance the game with Run, which takes a tick limit and a condition, and compare its answer with the same limit through EXPECT_LT. Run answers the ticks it has run, and the limit when the condition never held, so the comparison itself is right. What is wrong is what follows a failed comparison. EXPECT_LT records a failure and lets the test body continue, although the next lines are written for a mission that has reached the stage.

The clearest case is the stolen vehicle. The test waits up to 3000 ticks for m_hThiefCar to become valid, then passes m_hThiefCar.Object() to AsCar and reads the type name through the result. Object() answers null for a handle that is not valid. If the vehicle never comes, Run returns 3000, the comparison of 3000 with 3000 fails, and the test goes on to call GetCarType on what is probably a null pointer. A crash there hides the recorded failure and probably takes the remaining tests of the program with it.

The hole test shows the milder form. It awaits heinz coming down from the tower, then the meeting, then the loss, each with a limit of 4000 ticks. If heinz never comes down, the meeting cannot happen either, yet the test still runs up to 12000 ticks and reports several failures. Only the first of them is of interest, and the reader has to work out that the others are consequences.

There is a second weakness in the waits whose condition is IsFailed. Run tests the condition after each tick, so a mission that is already lost when the wait begins satisfies it after one tick. In the hunt test, a loss in the tick in which the hunt starts would make Run return 1, and 1 is less than 5000. The check would pass with the message about hunt_wp2, although the inmate would not have got there.

The direct remedy is to replace each EXPECT_LT with ASSERT_LT. That stops the test, but it keeps the limit written twice in each wait, where the two numbers can drift apart. Its output would also still be only a comparison of two equal numbers. I prefer a small fixture member, Reaches, which takes the limit once and answers a testing::AssertionResult, so that each test asserts it and keeps its own description of the stage.

Reaches has to stay a function that answers a result, because a fatal assertion inside a helper returns only from the helper. The test body would then carry on exactly as it does now. With ASSERT_TRUE around the call in the test body, the return leaves the test itself. TearDown still runs after that, so the current mission is ended in the usual way.

The limit keeps its present meaning. Reaches succeeds only when Run answers fewer ticks than the limit, so a stage that comes in the very last permitted tick still counts as missed, as it does today. Accepting that tick would loosen the existing checks, and Run's answer alone could not tell it from a stage that never came. The message therefore says that the stage was not reached in fewer than the given number of ticks, which is true in both situations.

A lost mission deserves a word in that message. The base mission calls Update only while the mission neither fails nor succeeds, so once it is lost the other strands no longer move and any stage still awaited is bound to be missed. When the current mission is failed, Reaches appends GetFailureText. It asks through M(), which answers null if no mission 17 is current, so the message is safe even if the mission has gone during the wait.

For the vehicle, the present lines with a handle that stays invalid give a failed comparison of 3000 with 3000 and then the dereference. With the new lines the result reads "stage not reached in fewer than 3000 ticks", the test adds its own words about the vehicle, and the body returns before AsCar. When the vehicle does come, say after 700 ticks, both versions continue to the same checks of the type "F307" and the mode.

For the waits that end in a loss, I check IsFailed once before the wait begins. After the meeting, and after the hunt has started, the mission must not be lost yet. In the thief's strand I make the same check between his getting in and the car's escape, since the comment there already says that the loss belongs to the second step. These checks are sound because the strands advance only in a mission that is still running.

Two stages are reached in a single tick and are not awaited at all: the inmate's alarm and the start of the hunt. The waits after them, of 2000 and 5000 ticks, make no sense if they fail, so they become assertions too. The checks of the fire and of the queued actions stay expectations, because nothing later depends on them and reporting them together is useful.

The bushman's walk has a related gap. Its comment promises to follow him through states 1, 3 and 5, but the wait looks only for 3. With his timer at 1 he comes out in the next tick, so I run that one tick and assert state 1 before waiting for buschhaus. The limit of 3000 for the run into the house stays, and the later checks of the house and of the 48000 ticks are untouched.

The main gate and the cell door take the same form. Each gate state is a precondition for the next order: a gate that has not shut cannot be opened again, so there is no point in sending the policeman back to it. I give the waits that had no description a short one, because the condition alone names only a state number or a type.

Since the tests now lean on Reaches, it needs a test of its own, for a helper that always succeeded would silence all of them. A condition that is never true with a limit of 3 must give the plain message, and one that is true at once must succeed. A condition that becomes true in the third tick must be refused with limit 3 and accepted with limit 4. With six dead civilians and a limit of 1, the message must end with "Es hat zuviele Tote gegeben".

@@ -64,7 +64,45 @@
     // Points into the current type's name. A gate or cell door changes its type when it is worked,
     // so the name is asked for anew at each check.
     static const char* TypeName(const SObjectHandle& h) { return h.Object()->m_pType->m_pName.c_str(); }
+    // Runs the game until a stage of the mission is reached. What a test checks later rests on the
+    // stage, so the tests assert the result and end at the first stage that does not come. The
+    // ticks have to stay below the limit, because Run answers the limit itself when the condition
+    // never held. A mission lost meanwhile is reported with its reason, since its strands no longer
+    // move after that.
+    ::testing::AssertionResult Reaches(int limit, const std::function<bool()>& stage) {
+        if (Run(limit, stage) < limit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "stage not reached in fewer than " << limit << " ticks";
+        if (CMission17* m = M(); m && m->IsFailed())
+            missed << ", mission lost: " << m->GetFailureText();
+        return missed;
+    }
 };
+
+TEST_F(Mission17Play, AMissedStageIsReportedWithTheReasonOfALoss) {
+    CMission17* m = Start();
+    ASSERT_TRUE(m);
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult missed = Reaches(3, never);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "stage not reached in fewer than 3 ticks");
+    EXPECT_TRUE(Reaches(3, [] { return true; }));
+
+    // The same stage, three ticks away, is too late for a limit of 3 and in time for one of 4.
+    int32_t start = m->m_iTicks;
+    const auto threeTicksOn = [&] { return m->m_iTicks == start + 3; };
+    EXPECT_FALSE(Reaches(3, threeTicksOn)) << "the last tick is too late";
+    start = m->m_iTicks;
+    EXPECT_TRUE(Reaches(4, threeTicksOn));
+
+    // One dead civilian more than allowed loses the mission in the next tick.
+    m->DeadCivils = 6;
+    const ::testing::AssertionResult lost = Reaches(1, never);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "stage not reached in fewer than 1 ticks, mission lost: Es hat zuviele Tote gegeben");
+}
 
 TEST_F(Mission17Play, StartsWithEveryPrisonerTrackedAndBothGatesOpen) {
     CMission17* m = Start();
@@ -203,7 +241,9 @@
     // him through states 1, 3 and 5.
     m->m_iBushman1Timer = 1;
     CPerson* bushman = m->m_Bushman1.Person();
-    EXPECT_LT(Run(3000, [&] { return m->m_iBushman1State == 3; }), 3000) << "runs into buschhaus";
+    Run(1);
+    ASSERT_EQ(m->m_iBushman1State, 1) << "out in the open first";
+    ASSERT_TRUE(Reaches(3000, [&] { return m->m_iBushman1State == 3; })) << "runs into buschhaus";
     // He is inside the house now and has a new, longer wait before he runs on.
     EXPECT_EQ(bushman->GetHouse(), m->m_hBushHouse.Object());
     EXPECT_EQ(m->m_iBushman1Timer, 48000) << "40 minutes";
@@ -218,7 +258,7 @@
     ASSERT_TRUE(m);
     // Cuts the 40 minutes in the house to a single tick.
     m->m_iBushman1Timer = 1;
-    EXPECT_LT(Run(600, [&] { return m->m_iBushman1State == 5; }), 600);
+    ASSERT_TRUE(Reaches(600, [&] { return m->m_iBushman1State == 5; })) << "runs on from buschhaus";
     EXPECT_EQ(m->m_Bushman1.Person()->m_iLayer, 0);
     EXPECT_GT(m->m_Bushman1.Person()->GetActionCount(), 0) << "walks buschpath_2";
 }
@@ -242,7 +282,8 @@
 
     // Waits for both flags, so the save below is made after the hole and before heinz has left the
     // tower.
-    EXPECT_LT(Run(4000, [&] { return m->m_bHeinzThroughHole && m->m_bAdolfThroughHole; }), 4000);
+    ASSERT_TRUE(Reaches(4000, [&] { return m->m_bHeinzThroughHole && m->m_bAdolfThroughHole; }))
+        << "heinz and adolf go through the hole";
     EXPECT_FALSE(m->m_hToiletPaper.Object()->m_bVisible) << "not down from the tower yet";
 
     const std::vector<uint8_t> before = harness.Image();
@@ -253,11 +294,14 @@
 
     // The remaining stages follow in a fixed order, each awaited by itself: out of the tower, the
     // meeting, then the escape. A single wait for the end would not show which stage was left out.
-    EXPECT_LT(Run(4000, [&] { return m->m_bHeinzOutOfTower; }), 4000);
+    ASSERT_TRUE(Reaches(4000, [&] { return m->m_bHeinzOutOfTower; })) << "heinz comes down from the tower";
     EXPECT_TRUE(m->m_hToiletPaper.Object()->m_bVisible);
-    EXPECT_LT(Run(4000, [&] { return m->m_bMet; }), 4000) << "heinz and adolf meet at meetwp_1";
+    ASSERT_TRUE(Reaches(4000, [&] { return m->m_bMet; })) << "heinz and adolf meet at meetwp_1";
     EXPECT_TRUE(m->m_bHeinzAtTower && m->m_bAdolfAtTower);
-    EXPECT_LT(Run(4000, [&] { return m->IsFailed(); }), 4000) << "one of them reaches his escape point";
+    // A loss that is already there would satisfy the last wait after one tick, so it is ruled out
+    // first.
+    ASSERT_FALSE(m->IsFailed()) << "the meeting alone does not lose";
+    ASSERT_TRUE(Reaches(4000, [&] { return m->IsFailed(); })) << "one of them reaches his escape point";
     EXPECT_STREQ(m->GetFailureText(), "Es sind Gefangene entkommen");
 
     // A unit through the hole comes out at holewp_2 and goes no further.
@@ -282,8 +326,8 @@
     // from this policeman.
     MakePerson("Policeman", 2600, 1300);
     Run(1);
-    EXPECT_TRUE(inmate->m_bAlarmed) << "walks his path";
-    EXPECT_LT(Run(2000, [&] { return m->m_pThief != nullptr; }), 2000);
+    ASSERT_TRUE(inmate->m_bAlarmed) << "walks his path";
+    ASSERT_TRUE(Reaches(2000, [&] { return m->m_pThief != nullptr; })) << "an inmate becomes the thief";
     // m_pThief points at an entry of the mission's own inmate array and not at a copy. A saved
     // address would mean nothing after a load, so the entry has to be found again, as checked
     // below.
@@ -291,7 +335,8 @@
     const CPath* road = harness.World().FindPath("ripcarpath");
     EXPECT_TRUE(road->m_bF307) << "the vehicle is on its way";
     // The flag on the path comes first and the vehicle later, so the handle is awaited separately.
-    EXPECT_LT(Run(3000, [&] { return m->m_hThiefCar.IsValid(); }), 3000);
+    // Without the vehicle the handle has no object, and the lines below would read through null.
+    ASSERT_TRUE(Reaches(3000, [&] { return m->m_hThiefCar.IsValid(); })) << "the vehicle has come";
     CCar* car = AsCar(m->m_hThiefCar.Object());
     EXPECT_STREQ(car->GetCarType()->m_pName.c_str(), "F307");
     EXPECT_EQ(car->m_iMode, 1);
@@ -305,8 +350,9 @@
 
     // Getting in and getting away are two steps. The mission is lost at the second, when the car
     // has escaped with him.
-    EXPECT_LT(Run(3000, [&] { return m->m_bThiefCarMoving; }), 3000) << "the thief got in";
-    EXPECT_LT(Run(3000, [&] { return m->m_bThiefCarEscaped; }), 3000);
+    ASSERT_TRUE(Reaches(3000, [&] { return m->m_bThiefCarMoving; })) << "the thief got in";
+    EXPECT_FALSE(m->IsFailed()) << "not lost while the car is still on the map";
+    ASSERT_TRUE(Reaches(3000, [&] { return m->m_bThiefCarEscaped; })) << "the car gets away with him";
     EXPECT_TRUE(m->IsFailed());
     EXPECT_STREQ(m->GetFailureText(), "Es sind Gefangene entkommen");
 }
@@ -358,11 +404,13 @@
     EXPECT_EQ(m->m_iHuntTimer, 0);
     EXPECT_FALSE(m->m_bHuntStarted) << "not in the tick the time runs out";
     Run(1);
-    EXPECT_TRUE(m->m_bHuntStarted) << "the inmate standing at hunt_wp1";
+    ASSERT_TRUE(m->m_bHuntStarted) << "the inmate standing at hunt_wp1";
     EXPECT_GT(AsHouse(m->m_hHuntHouse.Object())->m_iFireState, 0) << "burns from that tick";
     EXPECT_GT(m->m_Inmates[1].Person()->GetActionCount(), 0) << "runs along hunt_path";
-    // Reaching the far waitpoint counts as a loss, so the hunt has to be stopped on the way.
-    EXPECT_LT(Run(5000, [&] { return m->IsFailed(); }), 5000) << "he reaches hunt_wp2";
+    // Reaching the far waitpoint counts as a loss, so the hunt has to be stopped on the way. The
+    // start of the hunt must not lose by itself, or the wait would pass without his run.
+    ASSERT_FALSE(m->IsFailed()) << "the start of the hunt alone does not lose";
+    ASSERT_TRUE(Reaches(5000, [&] { return m->IsFailed(); })) << "he reaches hunt_wp2";
 }
 
 TEST_F(Mission17Play, TheSmallGateSlidesStopsForPersonsAndTurnsBackOverItsWay) {
@@ -425,19 +473,20 @@
     // The order goes to the left leaf here and to the right one further down, because either
     // stands for the whole gate.
     ASSERT_TRUE(GetSkillOf<CSkill_M17_CloseGate>()->Apply(m->m_hMainGateLeft.slot, outside->m_ppHandle));
-    EXPECT_LT(Run(1500, [&] { return m->m_iMainGateState == 2; }), 1500) << "walks to maingate_wp1 and uses it";
+    ASSERT_TRUE(Reaches(1500, [&] { return m->m_iMainGateState == 2; })) << "walks to maingate_wp1 and uses it";
     EXPECT_EQ(m->m_hMainGateRight.Object()->m_iPlayMode, 5) << "both leaves swing back";
-    // The closed types are checked when the leaves have swung shut and the state is 3.
-    EXPECT_LT(Run(600, [&] { return m->m_iMainGateState == 3; }), 600);
+    // The closed types are checked when the leaves have swung shut and the state is 3. Only a shut
+    // gate can be opened again, so the second order rests on this stage.
+    ASSERT_TRUE(Reaches(600, [&] { return m->m_iMainGateState == 3; })) << "the main gate is shut";
     EXPECT_STREQ(TypeName(m->m_hMainGateLeft), "JailGate_Left_Closed");
     EXPECT_STREQ(TypeName(m->m_hMainGateRight), "JailGate_Right_Closed");
 
     ASSERT_TRUE(GetSkillOf<CSkill_M17_OpenGate>()->Apply(m->m_hMainGateRight.slot, outside->m_ppHandle));
     // When opening, the left leaf has its open type in state 1 already, before the gate is fully
     // open in state 0.
-    EXPECT_LT(Run(1500, [&] { return m->m_iMainGateState == 1; }), 1500);
+    ASSERT_TRUE(Reaches(1500, [&] { return m->m_iMainGateState == 1; })) << "the main gate begins to open";
     EXPECT_STREQ(TypeName(m->m_hMainGateLeft), "JailGate_Left_Open");
-    EXPECT_LT(Run(600, [&] { return m->m_iMainGateState == 0; }), 600);
+    ASSERT_TRUE(Reaches(600, [&] { return m->m_iMainGateState == 0; })) << "the main gate is open";
 
     SObjectHandle cell;
     ASSERT_TRUE(CBaseMission::FindObject("celldoor", cell));
@@ -445,7 +494,8 @@
     ASSERT_TRUE(GetSkillOf<CSkill_M17_OpenCell>()->Apply(cell.slot, policeman->m_ppHandle));
     // The name is wrapped in a std::string so that the text is compared; two char pointers would
     // compare addresses.
-    EXPECT_LT(Run(1500, [&] { return std::string(TypeName(cell)) == "CellPartRightOpen"; }), 1500);
+    ASSERT_TRUE(Reaches(1500, [&] { return std::string(TypeName(cell)) == "CellPartRightOpen"; }))
+        << "the policeman opens the cell";
     EXPECT_FALSE(GetSkillOf<CSkill_M17_OpenCell>()->CanApply(cell.slot, policeman->m_ppHandle));
 }
 
